The version reader's tests leave gaps around hand-made ELF images. Those images carry this test program's own version, only two of its four parts are checked for each layout, and they never reach the reader through a file. Truncation and random damage are tried only with section headers present, and the check that a failed read leaves the output alone can miss an overwritten part. Please cover stripped images equally, check all four full-width parts, read images from disk, and pin the documented results for another vendor's note and for data that is not ELF64.

The header promises three things that these tests should hold the reader to. It gives four 32-bit parts, it leaves the parts untouched on failure, and it distinguishes an ELF file without a version note from data that is not ELF64 or is damaged. The present tests touch all three promises, but several checks are weaker than they look. I want to strengthen them around the fixture that already exists.

The first weakness is the choice of values. `makeFixture` writes `kBuiltVersion` into the image, and that array is 2, 3, 4, 95, the version this test program itself is expected to carry. If an image were read from a file, a reader that opened the wrong program would still give the expected answer. The numbers are also small, so the upper three bytes of each part are zero. I therefore give the images their own constant, `kFixtureVersion`, which differs from the program's version in every part and has no zero byte.

The second weakness is in the test that looks for the note through sections and through segments. It checks `parts[3]` against 95 and `parts[0]` against 2, and says nothing about the middle two. A reader that returned 2, 0, 0, 95 would pass today. With the new constant, the test compares all four parts as vectors, in the same form that the test of the built program uses. A result with zeros in the middle then fails, and gtest prints both vectors.

The third weakness is the way the tests decide that the output was left alone. After a failure, the truncation and random tests combine the four parts with bitwise AND and expect 9. That does not mean that each part is still 9. Suppose a faulty reader stored only the last part, 95, before it failed. Since 95 has both bits of 9 set, 9 & 9 & 9 & 95 is still 9, and the check passes.

This matters even more once the values change. The last three parts of the new constant also have both bits of 9 set, because they end in 0xBB, 0xFF and 0x8D. Keeping the AND would make the check blind to a reader that had written any of them. I replace it in both places with a small helper, `untouched`, which compares each part with 9 separately. For the example above it sees 95 in the last place and returns false.

The next gap is the stripped layout. `makeFixture(false)` exists and the whole image is read once, but the truncation and random tests both call `makeFixture()` and so always have section headers. With those headers, a reader may find the note by one route or the other, so a fault in the segment route can stay hidden. Running both tests on the stripped image leaves the segment as the only valid way to the note.

The stripped image also allows a sharper truncation check. With section headers, a cut behind the note can remove headers that the file still points to, and the header comment leaves open whether that is a failure. I keep the existing either-or check there. Without section headers, nothing points past the end of the note, so the read must succeed exactly when the size reaches `descOffset + 16`. One byte less must fail, and any greater length must give the version.

For the random changes I keep one generator and its seed, and run 5000 changes on the sectioned image before 5000 on the stripped one. Both images have the same length, because `withSections` only decides what the ELF header says about the section table. One distribution over positions therefore serves both, and the sectioned image receives the same changes as today. The count of successful reads is kept per image, so that a good result on one cannot cover for a poor one on the other.

The lower bound of 2500 should hold for the stripped image too. Its section headers, three times 64 bytes, are still in the file but are no longer referenced, and neither is the name table. A change there should do nothing, and by my count those bytes are more than half of the image. Many bytes of the other note and of the headers are probably irrelevant as well.

Next come the documented failure codes. The version note is defined by its name and its type, so a note from another vendor with the same type and size must not be taken for ours. I add a `vendor` argument to `makeFixture`, with "Zorva" as its default, and use "Other" for the foreign case. The name has five letters as well, so the layout does not move. The expected result is `kVersionNoNote` with the parts untouched.

The section of that foreign note needs some care. If it kept the name reserved for our version note, the image would contradict itself, and a reader could fairly call it damaged. I set the section's name index to 0 in that case, which is the ELF way to say that a section has no name. The image is then an ordinary file that happens to carry no version note.

For `kVersionDamaged` I use three images whose expected code follows directly from the header comment: one with a wrong magic byte, one that claims the 32-bit class, and one cut to 63 bytes, one less than an ELF64 header. I do not fix a code for subtler damage, such as a wrong note size or a program header table outside the file. The contract could be read either way there, and the random test already requires a failure or the right parts.

Then there is the way through a file. I add `readWritten`, which stores the first `size` bytes of an image with `testenv::writeFile` and calls `readFileVersion`. Each layout must give the image's version from disk, and the foreign image must give `kVersionNoNote`. The stripped image must still read when the file ends exactly with the note, and must fail at 1, 63 and one byte short of that end. I only ask for a negative result at those three sizes, because the reader may well sort very small files differently from memory images.

I considered a separate builder for stripped or foreign images, but it would repeat the offsets of the present one, and the two could drift apart. Two arguments on the same function keep a single description of the image. I also prefer loops inside the existing tests to parameterised gtest suites, since the file already loops over `withSections`. `SCOPED_TRACE` names the layout when a check fails.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kBuiltVersion[4] = {2, 3, 4, 95};
+
+// The version in the made images. It differs from this program's own in every part, so that a
+// reader that opened the wrong file shows, and it fills all four bytes of each part.
+constexpr uint32_t kFixtureVersion[4] = {0x01020304, 0x8899AABB, 0xFFFFFFFF, 0x5A6B7C8D};
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -36,7 +40,9 @@
     size_t descOffset = 0;  // where the four version parts start
 };
 
-Fixture makeFixture(bool withSections = true) {
+// `vendor` is the name on the second note, five letters. With any other name than ours the image
+// carries no version note, though the type and the size of that note are still those of ours.
+Fixture makeFixture(bool withSections = true, const std::string& vendor = "Zorva") {
     Fixture f;
     std::vector<uint8_t>& b = f.bytes;
     b.assign(64 + 56, 0);
@@ -54,10 +60,10 @@
     put32(b, ours, 6);
     put32(b, ours + 4, 16);
     put32(b, ours + 8, platform::kVersionNoteType);
-    std::memcpy(&b[ours + 12], "Zorva", 6);
+    std::memcpy(&b[ours + 12], vendor.c_str(), 6);
     f.descOffset = ours + 20;
     for (int i = 0; i < 4; ++i)
-        put32(b, f.descOffset + 4 * i, kBuiltVersion[i]);
+        put32(b, f.descOffset + 4 * i, kFixtureVersion[i]);
     const size_t noteSize = b.size() - notes;
     const char names[] = "\0.note.zorva.version\0.shstrtab";
     const size_t strtab = b.size();
@@ -67,7 +73,8 @@
     const size_t shoff = b.size();
     b.resize(shoff + 3 * 64, 0);
     // Section 1: the notes; section 2: the name table.
-    put32(b, shoff + 64 + 0, 1);
+    // The section of a foreign note has no name: ours is kept for the version note.
+    put32(b, shoff + 64 + 0, vendor == "Zorva" ? 1u : 0u);
     put32(b, shoff + 64 + 4, 7);
     put64(b, shoff + 64 + 24, notes);
     put64(b, shoff + 64 + 32, noteSize);
@@ -113,6 +120,19 @@
     return platform::readImageVersion(copy.empty() ? nullptr : copy.data(), copy.size(), parts);
 }
 
+// The same through a file: writes the first `size` bytes to `path` and reads the version there.
+int readWritten(const std::string& path, const std::vector<uint8_t>& bytes, size_t size,
+                uint32_t parts[4]) {
+    const std::string data(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    testenv::writeFile(path, data);
+    return platform::readFileVersion(path.c_str(), parts);
+}
+
+// Whether a failed read left the caller's {9, 9, 9, 9} alone, each part by itself.
+bool untouched(const uint32_t parts[4]) {
+    return parts[0] == 9 && parts[1] == 9 && parts[2] == 9 && parts[3] == 9;
+}
+
 std::string selfPath() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -134,6 +154,36 @@
     ASSERT_TRUE(readelf.started);
     EXPECT_NE(readelf.out.find(".note.zorva.version"), std::string::npos) << readelf.out;
     EXPECT_NE(readelf.out.find("Zorva"), std::string::npos) << readelf.out;
+}
+
+TEST(PlatformVersionResourceTest, FileOnDiskReadsTheVersionItHolds) {
+    // A made image on disk gives its own version, not this program's, and none when its note
+    // is a foreign one.
+    const std::string path = testenv::makeTempDir("image") + "/program";
+    for (const bool withSections : {true, false}) {
+        SCOPED_TRACE(withSections ? "with sections" : "stripped");
+        const Fixture f = makeFixture(withSections);
+        uint32_t parts[4] = {};
+        ASSERT_EQ(readWritten(path, f.bytes, f.bytes.size(), parts), platform::kVersionOk);
+        EXPECT_EQ(std::memcmp(parts, kFixtureVersion, sizeof parts), 0);
+
+        const Fixture foreign = makeFixture(withSections, "Other");
+        uint32_t kept[4] = {9, 9, 9, 9};
+        EXPECT_EQ(readWritten(path, foreign.bytes, foreign.bytes.size(), kept),
+                  platform::kVersionNoNote);
+        EXPECT_TRUE(untouched(kept));
+    }
+    // A stripped file may end right behind the note, but not before.
+    const Fixture stripped = makeFixture(false);
+    const size_t noteEnd = stripped.descOffset + 16;
+    uint32_t whole[4] = {};
+    EXPECT_EQ(readWritten(path, stripped.bytes, noteEnd, whole), platform::kVersionOk);
+    EXPECT_EQ(std::memcmp(whole, kFixtureVersion, sizeof whole), 0);
+    for (const size_t size : {size_t{1}, size_t{63}, noteEnd - 1}) {
+        uint32_t parts[4] = {9, 9, 9, 9};
+        EXPECT_LT(readWritten(path, stripped.bytes, size, parts), 0) << size;
+        EXPECT_TRUE(untouched(parts)) << size;
+    }
 }
 
 TEST(PlatformVersionResourceTest, FilesWithoutTheNoteFailAndLeaveTheOutput) {
@@ -169,56 +219,96 @@
         const Fixture f = makeFixture(withSections);
         uint32_t parts[4] = {};
         ASSERT_EQ(readCopy(f.bytes, f.bytes.size(), parts), platform::kVersionOk);
-        EXPECT_EQ(parts[3], 95u);
-        EXPECT_EQ(parts[0], 2u);
+        EXPECT_EQ(std::vector<uint32_t>(parts, parts + 4),
+                  std::vector<uint32_t>(kFixtureVersion, kFixtureVersion + 4));
+    }
+}
+
+TEST(PlatformVersionResourceTest, NoteOfAnotherVendorIsNoVersionNote) {
+    // Same type and size as ours but another name: an ELF file that carries no version note.
+    for (const bool withSections : {true, false}) {
+        SCOPED_TRACE(withSections ? "with sections" : "stripped");
+        const Fixture f = makeFixture(withSections, "Other");
+        uint32_t parts[4] = {9, 9, 9, 9};
+        EXPECT_EQ(readCopy(f.bytes, f.bytes.size(), parts), platform::kVersionNoNote);
+        EXPECT_TRUE(untouched(parts));
+    }
+}
+
+TEST(PlatformVersionResourceTest, ImageThatIsNotElf64IsDamaged) {
+    // A wrong magic, the 32-bit class and a header cut short are damage, not a missing note.
+    const Fixture f = makeFixture();
+    std::vector<uint8_t> wrongMagic = f.bytes;
+    wrongMagic[1] = 'X';
+    std::vector<uint8_t> wrongClass = f.bytes;
+    wrongClass[4] = 1;  // 32-bit
+    const std::vector<uint8_t> cutHeader(f.bytes.begin(), f.bytes.begin() + 63);
+    for (const std::vector<uint8_t>& bytes : {wrongMagic, wrongClass, cutHeader}) {
+        uint32_t parts[4] = {9, 9, 9, 9};
+        EXPECT_EQ(readCopy(bytes, bytes.size(), parts), platform::kVersionDamaged);
+        EXPECT_TRUE(untouched(parts));
     }
 }
 
 TEST(PlatformVersionResourceTest, EveryTruncationGivesTheVersionOrAFailure) {
     // Cut at every length: either the note is still wholly inside and reads right, or the
     // reader fails and leaves the output alone.
-    const Fixture f = makeFixture();
-    for (size_t size = 0; size <= f.bytes.size(); ++size) {
-        uint32_t parts[4] = {9, 9, 9, 9};
-        const int rc = readCopy(f.bytes, size, parts);
-        if (rc == platform::kVersionOk) {
-            EXPECT_GE(size, f.descOffset + 16) << size;
-            EXPECT_EQ(std::memcmp(parts, kBuiltVersion, sizeof parts), 0) << size;
-        } else {
-            EXPECT_LT(rc, 0);
-            EXPECT_EQ(parts[0] & parts[1] & parts[2] & parts[3], 9u) << size;
+    for (const bool withSections : {true, false}) {
+        SCOPED_TRACE(withSections ? "with sections" : "stripped");
+        const Fixture f = makeFixture(withSections);
+        const size_t noteEnd = f.descOffset + 16;
+        for (size_t size = 0; size <= f.bytes.size(); ++size) {
+            uint32_t parts[4] = {9, 9, 9, 9};
+            const int rc = readCopy(f.bytes, size, parts);
+            if (rc == platform::kVersionOk) {
+                EXPECT_GE(size, noteEnd) << size;
+                EXPECT_EQ(std::memcmp(parts, kFixtureVersion, sizeof parts), 0) << size;
+            } else {
+                EXPECT_LT(rc, 0);
+                EXPECT_TRUE(untouched(parts)) << size;
+            }
+            // Nothing in a stripped image points past the note, so the note's end decides.
+            if (!withSections) {
+                EXPECT_EQ(rc == platform::kVersionOk, size >= noteEnd) << size;
+            }
         }
     }
 }
 
 TEST(PlatformVersionResourceTest, RandomByteFlipsGiveTheRightPartsOrAFailure) {
-    // 5000 single-byte changes: the result is a failure, the right parts, or (only when the
-    // change hit the four parts themselves) exactly the parts the changed bytes spell.
-    const Fixture f = makeFixture();
+    // 5000 single-byte changes to the image with sections, then 5000 to the stripped one: the
+    // result is a failure, the right parts, or (only when the change hit the four parts
+    // themselves) exactly the parts the changed bytes spell.
+    const Fixture images[2] = {makeFixture(true), makeFixture(false)};
+    ASSERT_EQ(images[0].bytes.size(), images[1].bytes.size());
     std::mt19937 rng(20261214);
-    std::uniform_int_distribution<size_t> where(0, f.bytes.size() - 1);
+    std::uniform_int_distribution<size_t> where(0, images[0].bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    int found = 0;
-    for (int i = 0; i < 5000; ++i) {
+    int found[2] = {0, 0};
+    for (int i = 0; i < 10000; ++i) {
+        const int image = i < 5000 ? 0 : 1;
+        SCOPED_TRACE(image == 0 ? "with sections" : "stripped");
+        const Fixture& f = images[image];
         std::vector<uint8_t> bytes = f.bytes;
         const size_t at = where(rng);
         bytes[at] = static_cast<uint8_t>(value(rng));
         uint32_t expected[4];
-        std::memcpy(expected, kBuiltVersion, sizeof expected);
+        std::memcpy(expected, kFixtureVersion, sizeof expected);
         if (at >= f.descOffset && at < f.descOffset + 16) {
             std::memcpy(expected, &bytes[f.descOffset], sizeof expected);  // little-endian host
         }
         uint32_t parts[4] = {9, 9, 9, 9};
         const int rc = readCopy(bytes, bytes.size(), parts);
         if (rc == platform::kVersionOk) {
-            ++found;
+            ++found[image];
             ASSERT_EQ(std::memcmp(parts, expected, sizeof parts), 0) << "byte " << at;
         } else {
-            ASSERT_EQ(parts[0] & parts[1] & parts[2] & parts[3], 9u) << "byte " << at;
+            ASSERT_TRUE(untouched(parts)) << "byte " << at;
         }
     }
     // Most single changes land in bytes the reader does not depend on.
-    EXPECT_GT(found, 2500);
+    EXPECT_GT(found[0], 2500);
+    EXPECT_GT(found[1], 2500);
 }
 
 }  // namespace
